The patch archive tests never load a patch list that is entirely good, and they ignore the "Loaded patch archive" line that a successful load writes to the install log. They also never load more than one archive, and no list has more than one rejected line. A regression in any of these would go unnoticed. Please cover a clean list with its log line, a list with several rejected lines, and several archives loaded in turn that share one index. Also check that a load which fails, warns about a missing list or finds no archive is not logged as loaded.

The fixture loads archives through LoadPatchArchive and then looks at three things: the returned status, the patch index and the archive search list. It also owns context_, a TestOperationContext, which collects everything written to the install log in its logLines field. The checks around the loads do not read that field. The contract of LoadPatchArchive has a fourth outcome that they therefore miss: when the list is read without error, the log gets "Loaded patch archive <path>.".

That omission matters in both directions. If the line disappears, nobody reading the log can tell whether a patch archive took part in the install. If it appears for an archive whose list could not be read, the log claims something false. In both cases the status, index and search list can still be right, so the present checks would stay green.

The simplest case is also the one I most want to add: a list where every entry is accepted. I use one full entry with the key digest of "abc", a second digest of the empty text, "base.dat", a third digest and "base.patch", followed by a line that holds only ";". The format ignores lines of 0 or 1 characters, so that last line must not count as rejected. The expected result is StatusOk, one entry in the index and one log line that contains "clean.vda.".

With the present checks, a load like this would append its report to context_.logLines and no expectation would look at it. With the new case the same load has to give exactly one report, and a missing or doubled one fails the test. The two digest comparisons also confirm that the second and third digest survive the whole route from the archive into the index, since the entry is looked up after a real load.

To read the log I add a small helper to the fixture, LoadReports, which returns the lines that contain "Loaded patch archive ". An alternative is to compare logLines with a complete expected text. I decide against that because the path in the line is probably the joined one, which includes the sandbox folder and its separators. Repeating that joining in the test would tie it to details that belong elsewhere. The archive name followed by the closing full stop is enough to identify the report.

The helper returns the lines themselves rather than a count. The tests can then check how many reports there are, which archive each one names and in which order they come, and a failing check can print the offending line. It also filters, so an unrelated log line added to a load later does not break these cases. The member context_ is declared after the helper, but a member function body sees the whole class, so the declaration order that the fixture relies on can stay untouched.

The second case concerns the warning. ReadPatchList promises a warning that names the first rejected line and gives the number of rejected lines. With a single bad line, a reader that reports the last bad line behaves the same as one that reports the first, and a count stuck at 1 looks right too. Several bad lines are needed to tell these apart.

I therefore use a list of five lines. Line 1 is a good entry for the digest of "abc". Line 2 starts with the three-character digest "abc", and line 3 starts with "zz". Line 4 is a good entry for the digest of the empty text, and line 5 has the first digest with "00" appended. The expected message contains "line 2 is not a patch-list entry; lines rejected: 3.". An implementation that named the last bad line would say line 5, and the check would catch it.

Line 5 does a second job. Its first 32 digits are exactly the key of line 1, so a parser that cut the field to size would replace the good entry with one whose first text is "long.dat". The test looks the entry up and expects "base.dat" to be still there. It also expects the entry on line 4, which shows that reading goes on after rejected lines. I make no claim about the log here, because the contract says only "without error" and a warning sits close to that boundary.

The third case loads several archives in turn. The first supplies entries for both digests, the second replaces the one for "abc", and the third has no list at all. Afterwards the index must hold two entries: "new.dat" for "abc" and "kept.dat" for the empty text. This pins down that a later archive adds to the index instead of starting it afresh, that its entry wins for a shared key, and that a failed read takes nothing away. All three archives stay on the search list with PatchArchivePriority, but only the first two may be reported as loaded, in that order.

The existing negative cases need only one more expectation each. The archive without a list stays on the search list, so it is the likeliest candidate for a false report, and the log must stay free of one. The null path, the empty path and the absent archive open nothing, so a single check after the three calls covers them together. The comment at the head of the file says what the fixture inspects, so it has to mention the log lines as well.

Nothing outside the tests has to change. All expectations follow from the documented behaviour of the loader, the list reader and the search list. The one that rests on a small inference is StatusOk from LoadPatchArchive for a clean list: the contract states it for the reader, and the loader most probably passes that status on. If it did not, a clean load would be returning something its callers have no reason to expect, which is worth knowing too.

@@ -2,8 +2,8 @@
  * Checks the patch list from single lines up to whole archives. The first two tests call the line
  * and hex decoders directly, while the PatchArchiveTest fixture builds archives in a sandbox
  * folder, loads them through LoadPatchArchive and then inspects the index and the search list of
- * its own installer state. The bootstrap path has to point at the sandbox before a load, because
- * archive paths are joined to it.
+ * its own installer state, and the log lines of its context. The bootstrap path has to point at the
+ * sandbox before a load, because archive paths are joined to it.
  */
 #include "Installer/Source/Engine/FileList/PatchList/PatchList.h"
 
@@ -94,6 +94,15 @@
   // exists.
   ~PatchArchiveTest() override { own_.state.Reset(); }
 
+  // The lines of the install log that report a patch archive as loaded, oldest first.
+  std::vector<std::string> LoadReports() const {
+    std::vector<std::string> reports;
+    for (const std::string& line : context_.logLines) {
+      if (line.find("Loaded patch archive ") != std::string::npos) reports.push_back(line);
+    }
+    return reports;
+  }
+
   Kestrune::Testing::SandboxPrefix sandbox_;
   OperationTesting::OwnOperationObjects own_;
   // Declared after own_, since members are initialized in declaration order and this one takes its
@@ -133,6 +142,44 @@
   EXPECT_EQ(own_.state.Archives().GetArchiveSearchList(0)[0].priority, PatchArchivePriority);
 }
 
+TEST_F(PatchArchiveTest, ACleanListIsLoadedAndLogged) {
+  // The one-character line is ignored rather than rejected, so it must not turn into a warning.
+  MakeArchive(sandbox_.Join("clean.vda"), {{PatchListName, std::string(AbcMD5) + ";" + EmptyMD5 + ";base.dat;" +
+                                                               AbcMD5 + ";base.patch\n;\n"}});
+  const InstallerStatus status = LoadPatchArchive(context_, "clean.vda");
+  EXPECT_EQ(status.GetLevel(), StatusOk) << status.GetMessage();
+
+  const PatchIndex& index = own_.state.Archives().GetPatchIndex();
+  EXPECT_EQ(index.size(), 1u);
+  PatchListEntry entry;
+  ASSERT_TRUE(FindPatchListEntry(index, DigestOf("abc"), entry));
+  EXPECT_EQ(entry.secondDigest, DigestOf(""));
+  EXPECT_EQ(entry.thirdDigest, DigestOf("abc"));
+  const std::vector<std::string> reports = LoadReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("clean.vda."), std::string::npos) << reports[0];
+}
+
+TEST_F(PatchArchiveTest, TheWarningNamesTheFirstOfSeveralRejectedLines) {
+  // Lines 2, 3 and 5 are rejected. The last one starts with the key of line 1, which it must not
+  // replace.
+  MakeArchive(sandbox_.Join("bad.vda"), {{PatchListName, std::string(AbcMD5) + ";;base.dat\nabc;;short.dat\n" +
+                                                             "zz;;nohex.dat\n" + EmptyMD5 + ";;empty.dat\n" +
+                                                             AbcMD5 + "00;;long.dat\n"}});
+  const InstallerStatus status = LoadPatchArchive(context_, "bad.vda");
+  EXPECT_EQ(status.GetLevel(), StatusWarning);
+  EXPECT_NE(status.GetMessage().find("line 2 is not a patch-list entry; lines rejected: 3."), std::string::npos)
+      << status.GetMessage();
+
+  const PatchIndex& index = own_.state.Archives().GetPatchIndex();
+  EXPECT_EQ(index.size(), 2u);
+  PatchListEntry entry;
+  ASSERT_TRUE(FindPatchListEntry(index, DigestOf("abc"), entry));
+  EXPECT_EQ(entry.firstText, "base.dat");
+  ASSERT_TRUE(FindPatchListEntry(index, DigestOf(""), entry));
+  EXPECT_EQ(entry.firstText, "empty.dat");
+}
+
 TEST_F(PatchArchiveTest, AnArchiveWithoutAListIsAWarning) {
   MakeArchive(sandbox_.Join("nolist.vda"), {{"readme.txt", "no list here"}});
   const InstallerStatus status = LoadPatchArchive(context_, "nolist.vda");
@@ -142,6 +189,35 @@
   EXPECT_TRUE(own_.state.Archives().GetPatchIndex().empty());
   // The archive stays on the search list although nothing could be read into the index.
   EXPECT_EQ(own_.state.Archives().GetArchiveSearchList(0).size(), 1u);
+  // Staying on the list does not make it a loaded patch archive.
+  EXPECT_TRUE(LoadReports().empty());
+}
+
+TEST_F(PatchArchiveTest, SeveralArchivesShareOneIndex) {
+  MakeArchive(sandbox_.Join("first.vda"),
+              {{PatchListName, std::string(AbcMD5) + ";;old.dat\n" + EmptyMD5 + ";;kept.dat\n"}});
+  MakeArchive(sandbox_.Join("second.vda"), {{PatchListName, std::string(AbcMD5) + ";;new.dat\n"}});
+  MakeArchive(sandbox_.Join("third.vda"), {{"readme.txt", "no list here"}});
+  EXPECT_EQ(LoadPatchArchive(context_, "first.vda").GetLevel(), StatusOk);
+  EXPECT_EQ(LoadPatchArchive(context_, "second.vda").GetLevel(), StatusOk);
+  EXPECT_EQ(LoadPatchArchive(context_, "third.vda").GetLevel(), StatusWarning);
+
+  // The second archive replaces the shared key only, and the failed read of the third takes nothing away.
+  const PatchIndex& index = own_.state.Archives().GetPatchIndex();
+  EXPECT_EQ(index.size(), 2u);
+  PatchListEntry entry;
+  ASSERT_TRUE(FindPatchListEntry(index, DigestOf("abc"), entry));
+  EXPECT_EQ(entry.firstText, "new.dat");
+  ASSERT_TRUE(FindPatchListEntry(index, DigestOf(""), entry));
+  EXPECT_EQ(entry.firstText, "kept.dat");
+
+  const std::vector<ArchiveEntry>& searchList = own_.state.Archives().GetArchiveSearchList(0);
+  EXPECT_EQ(searchList.size(), 3u);
+  for (const ArchiveEntry& archive : searchList) EXPECT_EQ(archive.priority, PatchArchivePriority);
+  const std::vector<std::string> reports = LoadReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[0].find("first.vda."), std::string::npos) << reports[0];
+  EXPECT_NE(reports[1].find("second.vda."), std::string::npos) << reports[1];
 }
 
 TEST_F(PatchArchiveTest, MissingPathsAndArchives) {
@@ -154,6 +230,8 @@
   // None of the three calls may leave an archive behind: two stop before opening and the third
   // opens nothing.
   EXPECT_TRUE(own_.state.Archives().GetArchiveSearchList(0).empty());
+  // Nor may the log claim that one was loaded.
+  EXPECT_TRUE(LoadReports().empty());
 }
 
 }  // namespace
